The logger tests carry a lot of plumbing in their bodies. Two tests repeat the same start, take and stop of the log capture, the checks of whether a level is enabled spell out the logger twice, and the test that configures from a file mixes temporary-file handling with its expectations. That test also leaves its file in /tmp when the write check fails. Please simplify this so that the bodies mostly show configuration, logged messages and expected results. Expected values and configuration strings must stay as they are, and the temporary file should be gone even when writing it fails.

The tests here check small facts, such as a level, an inherited level or a captured text, but several of them wrap those facts in calls that say nothing about loggers. Three kinds of plumbing stand out: the capture sequence, the `IsEnabled` call through the operations table, and the temporary file behind the "@" form of the configuration. I want each of them in one place, so that a test body reads as configuration, action and expectation.

The capture sequence is the clearest duplication. `CaptureSinkReceivesFormatAndCodeMessages` and `UnknownCodeStillRenders` both call `qvkLogCaptureStart`, log something, fill `got` from `kt::take_capture()` and then call `qvkLogCaptureStop`. The order of the last two calls matters to these tests, because the text is read while the sink is still on. A third test would have to copy that order correctly, and nothing in the present form beyond the comment at the top of the file helps its author do so.

I put the sequence into a function template, `captured`, which takes a callable, runs it between start and stop, and returns the text. A guard object whose destructor stops the capture is the obvious alternative. It would still leave the take to each test, though, so half of the order would remain the caller's business, and the sink would stay on during the comparison unless an extra scope closed it earlier. With the callable, the sink is already off when the comparison runs, exactly as today.

The callables are lambdas that capture by reference, since they need only the local `l` and run before `captured` returns, so no reference can dangle. The function accepts any callable and needs no further header, because a template parameter does the work that `std::function` would do otherwise. If a body throws, the stop is skipped, but the present straight-line code behaves the same way, and nothing in these bodies suggests that they throw. I therefore do not add handling for that case.

The first capture test shows that the result stays the same. It logs "value=%d name=%hs" at INFO with 5 and "x", then "not taken" at DEBUG, then `QV_IOERROR` with "out.txt" at ERROR. Today `got` holds the INFO line and the ERROR line, joined by a newline, and the DEBUG message is dropped. Under the new form the same three calls run in the same order between the same start and stop, so `got` receives the same two lines. The comment about the dropped message moves into the lambda together with the call that it explains.

The enabled checks have a different weakness. A call such as `abcd->ops->IsEnabled(abcd, 5)` names the logger twice, once to find the operation and once as its argument. If someone copies the line and changes only one of the two names, it still compiles. The operations table is probably shared between loggers, so such a line would quietly ask about the logger in the argument. The check on "LT2.Y" is worse to read, because it looks the logger up by name twice within one expression.

A small function, `enabled`, takes the logger once and makes the call. The kernel's operation returns an `int`, so the function compares it with zero and returns a `bool`, which is the same truth value that `EXPECT_TRUE` and `EXPECT_FALSE` derive from the `int` today. For `abcd`, which inherits 6 after the first configuration, level 5 must still be refused and level 6 accepted, and after the second configuration level 2 must be accepted. For "LT2.Y", which is configured as off, `QVLOG_ERROR` must still be refused.

I considered folding the paired checks into one helper that tests a threshold, meaning that a level is enabled and the one below it is not. That would fit `ab` with 4 and 3, and `abcd` with 6 and 5. The check after reconfiguring asks only about level 2, however, and the threshold form would add a question about level 1, for which the kernel defines no name. Separate calls keep the expectations precisely as they are, and each failure still points to one level.

The file test is not duplicated anywhere, but its body spends most of its lines on `mkstemp`, `write`, `close` and `unlink`. It also has a gap in its clean-up. The check on `write` is an `ASSERT_EQ` that comes before both `close` and `unlink`, so a short or failed write returns from the test with the descriptor open and the file still in /tmp. Moving this work into `configure_from_file` gives it a name, and I can put the steps into an order that always cleans up.

In that function only the check on `mkstemp` comes early, because without a descriptor there is nothing to close or remove. After that the result of `write` is stored, the descriptor is closed, the configuration is read, the file is unlinked, and only then is the written count compared. For the present text, which is 39 bytes long, a full write gives 39 on both sides and the three level checks follow as before. If `write` returned -1, today's code would stop with the file left behind, whereas the new order removes it first and then fails on the same comparison. The kernel may read an incomplete file in that case, which does no harm because the test is failing anyway.

Returning a `bool` from this function would be shorter for the caller, but a failed `mkstemp` and a short write would then look the same in the output. I keep both assertions inside a `void` function, where the test framework allows them. A fatal assertion there returns only from the function itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper it would carry on and report up to three misleading level mismatches as well.

No new test is needed, since the existing expectations already pin down what could go wrong. If `captured` took the text at the wrong moment, both exact string comparisons would probably fail, and if `enabled` passed the wrong argument, the mix of true and false expectations would expose it. What I have to verify is that the expected values, the configuration strings and the order of the kernel calls are carried over unchanged. The failed write is the one path that behaves differently, in its clean-up and in that the configuration is read before the test fails.

@@ -38,6 +38,25 @@
     l->ops->Log(l, level, 0, 0, 0, nullptr, nullptr, QV_CEI_UTF32, nullptr, m);
 }
 
+// Whether l lets a message of this level through. The operation takes the logger as an argument
+// too; naming it once here rules out asking one logger about another by mistake.
+bool enabled(QVLogger *l, int32_t level)
+{
+    return l->ops->IsEnabled(l, level) != 0;
+}
+
+// Turns the capture sink on, runs body and returns what the sink received meanwhile. The text is
+// taken before the capture stops, and the sink is off again when the caller compares it.
+template <typename Body>
+std::string captured(Body body)
+{
+    qvkLogCaptureStart();
+    body();
+    std::string got = kt::take_capture();
+    qvkLogCaptureStop();
+    return got;
+}
+
 // Each test uses logger names of its own, so tests may run in any order.
 TEST(Logger, OwnLevelAndInheritedLevel)
 {
@@ -55,16 +74,16 @@
     // behind it.
     EXPECT_EQ(abc->inherited, 4);
     EXPECT_EQ(abcd->inherited, 6);
-    EXPECT_TRUE(ab->ops->IsEnabled(ab, 4));
-    EXPECT_FALSE(ab->ops->IsEnabled(ab, 3));
-    EXPECT_FALSE(abcd->ops->IsEnabled(abcd, 5));
-    EXPECT_TRUE(abcd->ops->IsEnabled(abcd, 6));
+    EXPECT_TRUE(enabled(ab, 4));
+    EXPECT_FALSE(enabled(ab, 3));
+    EXPECT_FALSE(enabled(abcd, 5));
+    EXPECT_TRUE(enabled(abcd, 6));
     // Reconfiguring updates loggers that already exist.
     qvkConfigureLogging("LT1.A=2; LT1.A.B.C=0");
     // Setting LT1.A.B.C to 0 removes its own level, so the logger below it now looks past it to
     // LT1.A and gets 2.
     EXPECT_EQ(abcd->inherited, 2);
-    EXPECT_TRUE(abcd->ops->IsEnabled(abcd, 2));
+    EXPECT_TRUE(enabled(abcd, 2));
     EXPECT_EQ(logger("LT1.A"), a); // one logger per name
 }
 
@@ -74,7 +93,7 @@
     // not disturb the valid ones before them.
     qvkConfigureLogging("LT2.X=debug;LT2.Y=off;LT2.Z=banana;=;LT2.W");
     EXPECT_EQ(logger("LT2.X")->level, QVLOG_DEBUG);
-    EXPECT_FALSE(logger("LT2.Y")->ops->IsEnabled(logger("LT2.Y"), QVLOG_ERROR));
+    EXPECT_FALSE(enabled(logger("LT2.Y"), QVLOG_ERROR));
     EXPECT_EQ(logger("LT2.Z")->level, 0);
 }
 
@@ -82,14 +101,13 @@
 {
     qvkConfigureLogging("LT3=4");
     QVLogger *l = logger("LT3.Sub");
-    qvkLogCaptureStart();
-    log_format(l, QVLOG_INFO, "value=%d name=%hs", 5, "x");
-    // Rendering succeeds whatever the level is; Log drops the message because DEBUG lies below the
-    // inherited 4.
-    log_format(l, QVLOG_DEBUG, "not taken");
-    log_code(l, QVLOG_ERROR, QV_IOERROR, "out.txt");
-    std::string got = kt::take_capture();
-    qvkLogCaptureStop();
+    std::string got = captured([&] {
+        log_format(l, QVLOG_INFO, "value=%d name=%hs", 5, "x");
+        // Rendering succeeds whatever the level is; Log drops the message because DEBUG lies below
+        // the inherited 4.
+        log_format(l, QVLOG_DEBUG, "not taken");
+        log_code(l, QVLOG_ERROR, QV_IOERROR, "out.txt");
+    });
     EXPECT_EQ(got, "INFO|LT3.Sub|value=5 name=x\n"
                    "ERROR|LT3.Sub|A file operation on out.txt failed.");
 }
@@ -107,10 +125,7 @@
 {
     QVLogger *l = logger("LT5");
     qvkConfigureLogging("LT5=2");
-    qvkLogCaptureStart();
-    log_code(l, QVLOG_WARN, 0x81234567u);
-    std::string got = kt::take_capture();
-    qvkLogCaptureStop();
+    std::string got = captured([&] { log_code(l, QVLOG_WARN, 0x81234567u); });
     EXPECT_EQ(got, "WARN|LT5|Message 0x81234567 (no text in the catalogue).");
 }
 
@@ -133,18 +148,26 @@
     EXPECT_EQ(logger("LT6.Q.R")->inherited, 3);
 }
 
-TEST(LoggerConfig, FromAFile)
+// Configures the levels from a temporary file that holds text. The write is checked last, so that
+// the file is gone even when the check fails.
+void configure_from_file(const std::string &text)
 {
     char path[] = "/tmp/yald_logcfg_XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
-    const char text[] = "# levels\nLT7.A = info\n\nLT7.B=6;LT7.C=2\n";
-    ASSERT_EQ(write(fd, text, sizeof text - 1), (ssize_t)(sizeof text - 1));
+    ssize_t written = write(fd, text.data(), text.size());
     close(fd);
     // A leading @ makes the rest a file path. The file is read during this call, so it can be
     // removed right after.
     qvkConfigureLogging((std::string("@") + path).c_str());
     unlink(path);
+    ASSERT_EQ(written, (ssize_t)text.size());
+}
+
+TEST(LoggerConfig, FromAFile)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        configure_from_file("# levels\nLT7.A = info\n\nLT7.B=6;LT7.C=2\n"));
     EXPECT_EQ(logger("LT7.A")->level, QVLOG_INFO);
     EXPECT_EQ(logger("LT7.B")->level, QVLOG_ERROR);
     EXPECT_EQ(logger("LT7.C")->level, QVLOG_TRACE);
